Requesting cell selection with SetMultiSelect(msCells) while the current column lies left of the first selectable column silently gives msRows or msNone. The request should give msCells, with the range beginning at the first selectable column, so callers get the mode they asked for.

SetMultiSelect passes RawToDataColumn(Col()) straight to SetSelectionBegCol. As its comment says, a current column below SelectionOffset turns the begin column into -1, and DerivedMode then yields msRows, or msNone if rows are not allowed. So a request for msCells that passes the accepted check can still end in another mode. msCols does not suffer from this, because SetSelectionColumn fills a missing begin column with the larger of SelectionOffset and the current data column.

I want msCells to start its range by that same rule. Relaxing SetSelectionBegCol itself would be the wrong place: there, a column left of the offset means no range, and other callers probably rely on that. Forcing d_->multiSelect to msCells after the fact would leave the mode without a begin column, and the next derivation would undo it. Instead I put the rule in one small file-local function, RangeStartColumn, and use it in both SetMultiSelect and SetSelectionColumn, so the two starting points cannot drift apart. The function needs only public members of the grid, so it can take a const reference.

Take a SelectionOffset of 2, current data column 1, and both msRows and msCells allowed. Today SetMultiSelect(msCells) leaves the begin column at -1 and the mode at msRows. With the new rule the begin column is 2 and the mode is msCells. With current data column 4 the begin column is 4 both before and after, since 4 is already past the offset.

For msCols the begin column ends up the same as before; it is just set one step earlier, inside the same select batch. The comment above SetMultiSelect describes the fallback, so it has to change too. A test should pin MultiSelect() and SelectionBegCol() after an msCells request from a column left of the offset, and repeat it with rows not allowed, where the result today is msNone. The grid base normally keeps the current cell off the fixed columns, so the test probably has to set up that position deliberately, and how to do so still has to be checked.

@@ -56,6 +56,14 @@
     return allowed.Has(mode) ? mode : msNone;
 }
 
+// The data column a new column range begins at: the current column, or the first selectable one
+// when the current column lies left of it. With SelectionOffset 2, current column 1 gives 2 and
+// current column 4 gives 4.
+int RangeStartColumn(const TKelCustomDBGrid& grid)
+{
+    return qMax(grid.SelectionOffset(), grid.RawToDataColumn(grid.Col()));
+}
+
 }  // namespace
 
 TMultiSelection TKelCustomDBGrid::MultiSelect() const
@@ -63,9 +71,9 @@
     return d_->multiSelect;
 }
 
-// A request the options forbid is dropped silently. The stored mode is derived afterwards, so it
-// can differ from the request. For msCells on a current column below SelectionOffset, the begin
-// column becomes -1 and DerivedMode yields msRows, or msNone if rows are not allowed.
+// A request the options forbid is dropped silently. The stored mode is derived afterwards. For
+// msCols and msCells the range begins at RangeStartColumn, which is never below SelectionOffset,
+// so a begin column is set and DerivedMode does not fall back to msRows or msNone for want of one.
 void TKelCustomDBGrid::SetMultiSelect(TMultiSelection mode)
 {
     const TMultiSelectOptions allowed = d_->multiSelectOptions;
@@ -79,7 +87,7 @@
     auto end = qScopeGuard([this] { EndSelect(); });
     ClearSelection();
     if (mode == msCols || mode == msCells) {
-        SetSelectionBegCol(RawToDataColumn(Col()));
+        SetSelectionBegCol(RangeStartColumn(*this));
         SetSelectionColumn(mode == msCols);
     }
     d_->multiSelect = DerivedMode(*d_);
@@ -164,7 +172,7 @@
     // Turning the flag on or off with no begin column takes the current column, at least
     // SelectionOffset, as the begin. This assignment announces nothing itself.
     if (d_->selectionBegCol == -1)
-        d_->selectionBegCol = qMax(SelectionOffset(), RawToDataColumn(Col()));
+        d_->selectionBegCol = RangeStartColumn(*this);
     d_->selectionColumn = on;
     d_->multiSelect = DerivedMode(*d_);
     if ((wasCols && !ColsSelection() && d_->selectionEndCol != -1) ||
